Extension commands check their arguments unevenly. `QB.KEYSTOP` takes no arguments, yet it accepts any it is given and still reaches the host. An argument of the wrong type in the other commands is caught only by the value accessor, whose message does not say which statement or argument is at fault.

Before anything reaches input or sound, each extension command should have the number and types of its arguments checked. A violation should name the statement and, for a wrong type, the argument's position. Correct calls, the existing argument-count messages and run-time errors from sound must stay as they are.

`ExtensionCommand` is where statements such as `QB.KEYRATE` and `QB.SOUND` leave the interpreter for the host. Each case of its switch is meant to state what the command accepts and then pass the values on. Four of the five cases begin with a `Util::Require` on `aArguments.size()`. The `KeyStop` case has no such check: it calls `mInputExternal.KeyStop()` and returns true, whatever `aArguments` holds.

The checks that do exist cover only the number of arguments. The types are left to `IntegralValue`, `SingleValue` and `StringValue`, which the cases call while they build the arguments for the host or for `mSound`. These accessors do refuse a wrong kind, so no wrong value gets through, but their messages speak about `CValue` and not about the statement. For someone who has to find the defect, that is the less useful half of the information.

Both gaps have the same cause: what a command accepts is written down as a whole only in the comments of `EExtensionCommand`, and nowhere in code that runs. The count sits in a condition, repeated in words in the message, and the types are implied by the accessor that happens to be called. A case can leave one of these out without it standing out, as `KeyStop` does. I want one description per command, and one function that compares the actual arguments with it.

A violated contract here is a defect in the code that calls `ExtensionCommand`, not a mistake in the running program. The parser probably guarantees the argument list already. That is why I stay with `Util::FailContract` and do not turn any of this into `SetError`, which records a run-time error for the program's user. A malformed tune is a different matter: `mSound` reports it and the case returns its false result, and that path is not touched.

The smallest alternative is a `Util::Require(aArguments.empty(), ...)` in the `KeyStop` case. It closes the count gap but leaves the type messages as they are, and the description of each command stays scattered. Adding a type check by hand to every case would mean about seven more conditions with their own literals. `SExtensionSignature` holds the same facts as plain data: the name, the count in words, the smallest and largest number of arguments, and the kind at each position.

`SignatureOf` returns that description through a switch over `EExtensionCommand`. I prefer the switch to an array indexed by the enum's value, because an array would silently depend on the enumerators' numbers, and a value outside the enum would read past its end. With the switch, a value that matches no case ends in `FailContract` with the text "a known extension command", the same text that the end of `ExtensionCommand` uses.

The kinds need some care. `IntegralValue` accepts an INTEGER as well as a LONG, so a description that asked for exactly `EPrimitiveType::Integer` would refuse a LONG that passes today. `EExtensionArgument::Integral` therefore stands for both, and `Fits` tests for either. The other two kinds, `Single` and `String`, correspond to exactly one primitive type each, as their accessors do. `Is` returns false for the null value, so a null argument is refused at its position too.

`RequireArguments` runs before the switch in `ExtensionCommand`, so no host call can come before the check. It looks at the count first and at the types afterwards. The order matters: `mKinds` has two entries, and since no command allows more than two arguments, the loop over `aArguments` cannot run beyond them once the count is accepted. The messages are put together only on the failing branches, so a correct call builds no string for them.

Take `KeyStop` with one argument, the INTEGER 5. Under the present lines the case ignores the 5, the host receives `KeyStop()`, and the call returns true. Under the new lines `mAllowed` is 0 and the size is 1, so the call fails with "QB.KEYSTOP has no arguments" and the host is not called. With an empty span the result is the same as before: the host gets `KeyStop()` and the call returns true.

Now take `Sound` with two SINGLE values, 440 and 9. The present count check passes, because there are two arguments, and then `IntegralValue` fails on the first with "IntegralValue of an Integer or a Long". Under the new lines the count passes as well, but the check at index 0 expects `Integral`, and the message becomes "argument 1 of QB.SOUND has the wrong type". The position is counted from 1, because that is how a reader counts a statement's arguments.

The count messages keep their wording. `Music` with three strings fails today with "QB.MUSIC has one or two arguments", and joining `mName`, " has " and `mCount` gives exactly that text. What does change is the source location recorded with the violation, which now lies in `RequireArguments` and not in the individual case. I accept that, since the message itself names the statement.

Once the arguments are checked up front, the count conditions in the cases have nothing left to do, so the cases keep only the hand-over. The rule that one `KeyRate` argument serves as both values stays in its case, and so does the empty string for a missing second tune, because both concern what the host is given and not what the command accepts. The `FailContract` after the switch also stays, so that the function does not run off its end without a return value, but its comment has to change: an unknown command is now refused earlier.

Tests should pin down that `KeyStop` with an argument throws `Util::CContractViolation` and that the input fake sees no call. They should also cover a wrong type in the second position, for example `Sound` with two INTEGER values, where the message must name argument 2. On the accepting side, `KeyRate` with one and with two arguments, a LONG period, and `Music` with one tune must still reach the host with the values they deliver today.

@@ -10,10 +10,94 @@
 #include "qbasic/Program/Instructions/IInstruction.h"
 #include "util/Contracts.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace QBasic::Interpreter
 {
 
 using Program::CValue;
+
+namespace
+{
+
+// The kinds of value that extension commands take as arguments.
+enum class EExtensionArgument
+{
+    Integral, // an INTEGER or a LONG
+    Single,
+    String,
+};
+
+// The arguments that one extension command takes.
+struct SExtensionSignature
+{
+    // The statement's name and its number of arguments in words, for the messages.
+    const char* mName;
+    const char* mCount;
+    std::size_t mRequired;
+    std::size_t mAllowed;
+    // By position; the entries from mAllowed on are unused.
+    std::array<EExtensionArgument, 2> mKinds;
+};
+
+SExtensionSignature SignatureOf(Program::EExtensionCommand aCommand)
+{
+    using enum EExtensionArgument;
+    switch (aCommand)
+    {
+    case Program::EExtensionCommand::KeyRate:
+        return {"QB.KEYRATE", "one or two arguments", 1, 2, {Integral, Integral}};
+    case Program::EExtensionCommand::KeyStop:
+        return {"QB.KEYSTOP", "no arguments", 0, 0, {}};
+    case Program::EExtensionCommand::Play:
+        return {"QB.PLAY", "one argument", 1, 1, {String}};
+    case Program::EExtensionCommand::Music:
+        return {"QB.MUSIC", "one or two arguments", 1, 2, {String, String}};
+    case Program::EExtensionCommand::Sound:
+        return {"QB.SOUND", "two arguments", 2, 2, {Integral, Single}};
+    }
+    Util::FailContract("a known extension command", std::source_location::current());
+}
+
+// False for the null value, whatever the kind.
+bool Fits(const CValue& aValue, EExtensionArgument aKind)
+{
+    switch (aKind)
+    {
+    case EExtensionArgument::Integral:
+        return aValue.Is(Program::EPrimitiveType::Integer) || aValue.Is(Program::EPrimitiveType::Long);
+    case EExtensionArgument::Single:
+        return aValue.Is(Program::EPrimitiveType::Single);
+    case EExtensionArgument::String:
+        return aValue.Is(Program::EPrimitiveType::String);
+    }
+    Util::FailContract("a known kind of argument", std::source_location::current());
+}
+
+// Requires that aArguments are, in number and type, what aCommand takes.
+void RequireArguments(Program::EExtensionCommand aCommand, std::span<const CValue> aArguments)
+{
+    const SExtensionSignature signature = SignatureOf(aCommand);
+    if (aArguments.size() < signature.mRequired || aArguments.size() > signature.mAllowed)
+    {
+        const std::string message = std::string(signature.mName) + " has " + signature.mCount;
+        Util::FailContract(message.c_str(), std::source_location::current());
+    }
+    // The count is checked, so every index has its entry in mKinds.
+    for (std::size_t index = 0; index < aArguments.size(); ++index)
+    {
+        if (!Fits(aArguments[index], signature.mKinds[index]))
+        {
+            const std::string message =
+                "argument " + std::to_string(index + 1) + " of " + signature.mName + " has the wrong type";
+            Util::FailContract(message.c_str(), std::source_location::current());
+        }
+    }
+}
+
+} // namespace
 
 CInterpreter::CInterpreter(IFileSystemExternal& aFileSystemExternal, IGraphicsExternal& aGraphicsExternal,
                            IInputExternal& aInputExternal, ISoundExternal& aSoundExternal,
@@ -82,10 +166,11 @@
 
 bool CInterpreter::ExtensionCommand(Program::EExtensionCommand aCommand, std::span<const CValue> aArguments)
 {
+    // Checked before the switch, so the cases only hand the values over.
+    RequireArguments(aCommand, aArguments);
     switch (aCommand)
     {
     case Program::EExtensionCommand::KeyRate:
-        Util::Require(aArguments.size() == 1 || aArguments.size() == 2, "QB.KEYRATE has one or two arguments");
         // With a single argument, aArguments.back() is aArguments[0], so QB.KEYRATE 5 passes 5 as
         // both values.
         mInputExternal.KeyRate(aArguments[0].IntegralValue(), aArguments.back().IntegralValue());
@@ -94,18 +179,15 @@
         mInputExternal.KeyStop();
         return true;
     case Program::EExtensionCommand::Play:
-        Util::Require(aArguments.size() == 1, "QB.PLAY has one argument");
         return mSound.Play(aArguments[0].StringValue());
     case Program::EExtensionCommand::Music:
-        Util::Require(aArguments.size() == 1 || aArguments.size() == 2, "QB.MUSIC has one or two arguments");
         // A missing second tune is passed as an empty string.
         return mSound.Music(aArguments[0].StringValue(),
                             aArguments.size() == 2 ? aArguments[1].StringValue() : "");
     case Program::EExtensionCommand::Sound:
-        Util::Require(aArguments.size() == 2, "QB.SOUND has two arguments");
         return mSound.Sound(aArguments[0].IntegralValue(), aArguments[1].SingleValue());
     }
-    // Reached only for an aCommand outside the cases above, since every case returns.
+    // Not reached: every case returns, and RequireArguments has refused any other aCommand.
     Util::FailContract("a known extension command", std::source_location::current());
 }
 
